Three of the preferences dialog tests open the dialog for a given set of flags, check which boxes are checked and press OK at once. Each of them writes that script out again. They also look at different boxes: the two tests about the icon flag and the WX names flag read only 107 and 108, so another box that is wrongly checked goes unnoticed there. Have these three tests share one way of doing this, with all the boxes from 101 to 108 checked each time. What they expect of the stored flags should stay as it is.

Three tests do the same thing: they fill a Preferences, set a DialogScript that reads some check boxes and presses IDOK, call ShowPreferencesDialog, and then look at the stored flags. Only the flag and the expected box differ, yet the script is spelled out in full each time. The third test even needs an init-capture for box, and a two-line comment to explain it, only because its lambda is written inside a loop over structured bindings.

The copies also differ in what they check. The icon flag test and the WX names flag test read boxes 107 and 108 and no others. The loop test compares each entry of its own boxes list with the box under test, so it says nothing about a box outside that list. The dialog has eight boxes, numbered 101 to 108, and a flag that shows up in the wrong one is just the kind of mistake these tests should catch, because the icon flag already shows in the WX names box.

I put the common part into one function, PressOkAtOnce, which takes the preferences and the one box that may be checked. It walks from 101 to 108, expects IsChecked to equal box == checked for each, presses IDOK and shows the dialog. The second parameter is a std::optional<int>, because with the WX names flag set no box is checked at all, and std::nullopt says that more clearly than an invented number such as 0. The comparison of an int with an empty optional is false, so the same line covers both cases without a branch.

Take the icon flag test, where use_icon_defaults is true. The present lines expect 107 to be checked and 108 to be clear, and then they press IDOK. If the dialog also checked 103 by mistake, both expectations would still hold. With PressOkAtOnce(preferences, 107), box 107 must be checked and the other seven must be clear, so a checked 103 fails, and the failure carries the number 103. In the WX names test, use_wx_names_defaults is true and the argument is std::nullopt, so all eight boxes are expected to be clear, where today only two are read.

I considered a smaller helper that only reads the boxes and leaves the script and the Show call in each test. That would keep most of the repetition, including the capture in the loop. I also considered folding the first two tests into the loop. They expect something else after OK, though: the icon flag moves to the WX names flag, and the WX names flag is cleared, while the loop expects each flag to survive. Separate tests with their own names and comments state that better.

The wider check should hold for the dialog as it stands. The loop already says that exactly one box, the one whose flag was set, may show as checked, and the new function applies that to the full range. For the loop, the one new assumption is that 107 and 108 stay clear while some other flag is set. That is probably so, because 107 shows the icon flag, which is false in a default Preferences, and 108 stays clear even when the icon flag or the WX names flag is set.

The lifetime of the script changes a little. Today the DialogScript lives until the end of the test, or of the loop pass, so it is still there when the stored flags are read. In the function it ends as soon as ShowPreferencesDialog has returned. The dialog is modal and has closed by then, so nothing is left for the script to do. If the dialog never came, the script's destructor probably reports it, only earlier than before.

The expectations on the stored flags stay in the tests, right after the call, since they are what tells the three apart. The comments about the flags stay beside the calls too. The one on the WX names flag now says that it checks no box instead of neither box, to match the wider check. The explanation of the init-capture goes, because box is now passed as an ordinary argument.

@@ -22,6 +22,18 @@
 using TemplateDialogTest = WindowTest;
 using AboutDialogTest = WindowTest;
 
+// Shows the preferences dialog and presses OK without touching a box. Of the boxes 101 to 108, only
+// `checked` may show as checked; with nullopt, none may.
+void PressOkAtOnce(Preferences& preferences, std::optional<int> checked) {
+  const DialogScript script([checked](HWND dialog) {
+    for (int box = 101; box <= 108; ++box) {
+      EXPECT_EQ(IsChecked(dialog, box), box == checked) << box;
+    }
+    Press(dialog, IDOK);
+  });
+  ShowPreferencesDialog(preferences);
+}
+
 TEST_F(PreferencesDialogTest, OkStoresAndWritesTheBoxes) {
   Preferences preferences;
   const DialogScript script([](HWND dialog) {
@@ -44,14 +56,9 @@
 TEST_F(PreferencesDialogTest, OkAtOnceTurnsTheIconFlagIntoTheWxNamesFlag) {
   Preferences preferences;
   preferences.use_icon_defaults = true;
-  const DialogScript script([](HWND dialog) {
-    // The icon flag shows in box 107, the WX names box, while 108 stays clear, so pressing OK
-    // alone moves it to the WX names flag.
-    EXPECT_TRUE(IsChecked(dialog, 107));
-    EXPECT_FALSE(IsChecked(dialog, 108));
-    Press(dialog, IDOK);
-  });
-  ShowPreferencesDialog(preferences);
+  // The icon flag shows in box 107, the WX names box, while 108 stays clear, so pressing OK alone
+  // moves it to the WX names flag.
+  PressOkAtOnce(preferences, 107);
   EXPECT_FALSE(preferences.use_icon_defaults);
   EXPECT_TRUE(preferences.use_wx_names_defaults);
 }
@@ -59,13 +66,8 @@
 TEST_F(PreferencesDialogTest, TheWxNamesBoxShowsTheIconFlagAndTheIconBoxIsClear) {
   Preferences preferences;
   preferences.use_wx_names_defaults = true;
-  const DialogScript script([](HWND dialog) {
-    // The WX names flag checks neither box, so OK leaves it cleared.
-    EXPECT_FALSE(IsChecked(dialog, 107));
-    EXPECT_FALSE(IsChecked(dialog, 108));
-    Press(dialog, IDOK);
-  });
-  ShowPreferencesDialog(preferences);
+  // The WX names flag checks no box, so OK leaves it cleared.
+  PressOkAtOnce(preferences, std::nullopt);
   EXPECT_FALSE(preferences.use_wx_names_defaults);
 }
 
@@ -78,16 +80,8 @@
   for (const auto& [box, flag] : boxes) {
     Preferences preferences;
     preferences.*flag = true;
-    // The structured binding is copied into an init-capture, since a lambda cannot capture a
-    // binding by name before C++20.
-    const DialogScript script([&boxes, box = box](HWND dialog) {
-      for (const auto& [other, ignored] : boxes) {
-        // Exactly one box, the one whose flag was set, may show as checked.
-        EXPECT_EQ(IsChecked(dialog, other), other == box) << other;
-      }
-      Press(dialog, IDOK);
-    });
-    ShowPreferencesDialog(preferences);
+    // Exactly one box, the one whose flag was set, may show as checked.
+    PressOkAtOnce(preferences, box);
     EXPECT_TRUE(preferences.*flag) << box;
   }
 }
